Launching the screens app ignores the Path key of its desktop entry. That key names the folder the program should run in, but today the app starts in whatever folder our own process happens to be in. An app that looks up files relative to that folder can then behave differently from one started from the desktop menu. Please make launching respect Path from the [Desktop Entry] group. An entry with no Path or an empty one should start as it does now. If the folder doesn't exist or can't be entered, log a warning and start the app anyway.

The desktop entry is the only source this launcher takes the app's command from, but it reads just one key of it. `desktopExec()` skips a line unless it starts with Exec and its whole key is Exec, and it returns as soon as it has built that value. `launch()` then takes the result of `command()`, sets the program and the arguments on a `QProcess`, and redirects the output to the null device. No working directory is set there, so the child inherits ours.

The Desktop Entry rules define Path as the working directory for the program. Take an entry with `Exec=app --tray` and `Path=/opt/app`, while our process runs in `/home/u`. Today the Path line is skipped, the command comes out as `app` and `--tray`, and the app starts in `/home/u`. A desktop menu starts the same entry in `/opt/app`. If the app opens something by a relative name, the two starts give different results, and nothing in our log explains why.

The reading function has to deliver two things, the command and the folder. I make it return a small struct, `DesktopEntry`, with the split command and the folder, and name it `desktopEntry()` accordingly. The split moves into that function, so it still gives no result for an entry without an Exec value, or with one that `splitDesktopExec()` rejects. An entry that has only a Path is therefore as unusable as before.

One alternative is a second function that opens the file again and fetches only Path. That would repeat the group tracking and the escape handling, and `launch()` would read the file twice. Because nothing is cached and a changed entry counts from the next call on, the file could be replaced between the two reads, and a new folder could be paired with an old command. Reading both keys in one pass avoids that, so `launch()` calls `entryPath()` and `desktopEntry()` directly instead of going through `command()`.

`command()` is declared as a static member that returns an optional `QStringList`, and that signature has to stay. It now hands out the `command` member of the entry, which is the same list that `splitDesktopExec()` gave it before. The connecting code calls `launch()` only after it has asked `isInstalled()` and `isRunning()`, and the settings views ask `isInstalled()`. Since `isInstalled()` only checks whether `command()` has a value, a Path line does not influence its answer, not even one that names a missing folder.

Reading can no longer stop at Exec, because Path may come before or after it. That raises the question of repeated keys. At present the first Exec value wins simply because the function returns there. I keep that explicitly: each key has its own optional, and a line whose optional already holds a value is skipped. An empty `Exec=` still counts as the first value, so a later Exec line does not replace it and the entry stays unusable, as it is now. The key is still compared as a whole, so `Path = /opt/app` is accepted, while a longer key that merely starts with Path is not.

The string escapes need one distinction. For Exec, a double backslash deliberately stays double, because it is still an escape for the quoting rules that run afterwards. Path has no such second step. With the Exec treatment, `Path=/srv/a\\b` would become a folder name with two backslashes, which is wrong; the right result is `/srv/a\b`. So the Path case gets its own branch that adds a single backslash, ahead of the existing branch, which then serves Exec only. Percent signs and quotes in a Path value remain ordinary characters, since `splitDesktopExec()` is applied to the Exec value alone.

The folder also needs care when it is unusable. Today an entry with a stale Path starts without trouble, because the key is ignored. If I passed any value straight to `setWorkingDirectory()`, a missing folder would probably make the whole start fail, and an entry that works now would stop working. I therefore check first that the path is a directory and that this user may enter it, which for a directory is what `isExecutable()` tells on Unix. If either check fails, a warning with the folder goes to `lcVistrel` and the app starts in our own folder, as it does now.

An empty `Path=` line needs no warning. Such lines are common in entries written by desktop tools, and they mean that no folder is wanted. The struct holds an empty string both for that line and for a missing key, and `launch()` leaves the working directory alone in either case.

One side effect is worth knowing. If Exec names its program by a relative path with a slash, such as `./app`, the program is probably looked up from the new working directory once a usable Path is present, because the child changes folder before it runs the program. The entry rules ask for a full path or a plain name found through PATH, and neither of those depends on the working directory. I see no reason to treat the relative form specially.

A test should write an entry with a Path to a temporary folder, launch a small program that records its working directory, and expect that folder. It should do this with Path before Exec and with Path after it, because the early return is what has to go. Further cases should cover an empty Path, a missing folder where the program still starts and a warning is logged, a doubled backslash in the folder name, and a Path in another group, which must have no effect. A check that `command()` gives the same list with and without a Path line would pin down the part that other code relies on.

The comment at the top of the file describes what is taken from the entry, so it has to mention Path as well. The remark about the whole key matching also has to cover both names. Nothing else has to be included, because `QFileInfo`, `QProcess` and the log category are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the screens app is installed and running, and starts it, all from its desktop
  * entry. Each question goes through command(), which finds the entry file, takes its Exec value,
- * undoes the file's string escapes and then splits the result by the quoting rules. Nothing is
+ * undoes the file's string escapes and then splits the result by the quoting rules. launch() reads
+ * the same entry and also takes its Path value, the folder to start the app in. Nothing is
  * cached, so an entry added, changed or removed counts from the next call on. The running check
  * compares that same command with the command lines under /proc.
  */
@@ -23,8 +24,18 @@
 
 const QString entryName = QStringLiteral("com.orvane.vistrel.desktop");
 
-// The Exec value of the [Desktop Entry] group, with the general string escapes undone.
-std::optional<QString> desktopExec(const QString& path) {
+// What a start needs: the Exec value split into arguments, and the folder of the Path value, which
+// is empty when the entry names none.
+struct DesktopEntry {
+    QStringList command;
+    QString folder;
+};
+
+// Reads the [Desktop Entry] group, with the general string escapes undone; none without an Exec
+// value that splits.
+std::optional<DesktopEntry> desktopEntry(const QString& path) {
+    std::optional<QString> exec;
+    std::optional<QString> folder;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     // An entry file can hold further groups, such as desktop actions with an Exec of their own;
@@ -36,11 +47,17 @@
             inEntry = line == u"[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec"))) continue;
+        if (!inEntry) continue;
         const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
         // The whole key has to match: "Exec = app" is accepted, while a longer key that merely
-        // starts with Exec is skipped.
-        if (eq < 0 || line.left(eq).trimmed() != u"Exec") continue;
+        // starts with Exec or Path is skipped.
+        const QString key = line.left(eq).trimmed();
+        const bool isExec = key == u"Exec";
+        if (!isExec && key != u"Path") continue;
+        // The first value of a key counts; a repeated key is passed over.
+        std::optional<QString>& target = isExec ? exec : folder;
+        if (target) continue;
         QString value;
         const QString raw = line.mid(eq + 1).trimmed();
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -55,12 +72,16 @@
             else if (next == u'n') value += u'\n';
             else if (next == u't') value += u'\t';
             else if (next == u'r') value += u'\r';
+            else if (next == u'\\' && !isExec) value += u'\\';  // Path has no quoting rules
             else if (next == u'\\') value += QStringLiteral("\\\\");  // still an escape for the quoting rules
             else value += QString(u'\\') + next;
         }
-        return value;
-    }
-    return std::nullopt;
+        target = value;
+    }
+    if (!exec) return std::nullopt;
+    const auto command = splitDesktopExec(*exec);
+    if (!command) return std::nullopt;
+    return DesktopEntry{*command, folder.value_or(QString())};
 }
 
 // The user's own data folder comes first, then the system folders in their listed order; the first
@@ -136,9 +157,9 @@
 std::optional<QStringList> SystemVistrelLauncher::command() {
     const auto path = entryPath();
     if (!path) return std::nullopt;
-    const auto exec = desktopExec(*path);
-    if (!exec) return std::nullopt;
-    return splitDesktopExec(*exec);
+    const auto entry = desktopEntry(*path);
+    if (!entry) return std::nullopt;
+    return entry->command;
 }
 
 // True means that an entry with a usable command exists; the program file itself is not looked
@@ -175,11 +196,24 @@
 }
 
 void SystemVistrelLauncher::launch() {
-    const auto cmd = command();
-    if (!cmd) return;
+    // One reading gives both the command and the folder, so the two always belong together.
+    const auto path = entryPath();
+    if (!path) return;
+    const auto entry = desktopEntry(*path);
+    if (!entry) return;
     QProcess starter;
-    starter.setProgram(cmd->first());
-    starter.setArguments(cmd->mid(1));
+    starter.setProgram(entry->command.first());
+    starter.setArguments(entry->command.mid(1));
+    if (!entry->folder.isEmpty()) {
+        // A folder that is missing or closed to this user must not prevent the start; the app then
+        // runs in this program's own folder, as it does without a Path.
+        const QFileInfo folder(entry->folder);
+        if (folder.isDir() && folder.isExecutable()) {
+            starter.setWorkingDirectory(entry->folder);
+        } else {
+            qCWarning(lcVistrel) << "can't enter the desktop entry's Path, starting without it:" << entry->folder;
+        }
+    }
     // The app runs on detached from this program, so its output goes to the null device.
     starter.setStandardOutputFile(QProcess::nullDevice());
     starter.setStandardErrorFile(QProcess::nullDevice());
